EveryVariableTakesEveryKindOfValue is by far the most expensive test of the sound link. It runs three host frames for each single pairing of a variable with a kind of value, so the cost is the product of the two tables and grows with either. Make the sweep need far fewer frames, while every variable still meets every kind of value and the sounds and handed-back values are still checked on both passes. A request made while the other variables rest at 0 must stay covered, including that it leaves those others alone.

The sweep is two nested loops, over the twelve rows of variables and over named_values. For each pair it writes one variable, calls frame() and checks, calls frame() again and checks that the value is held, then writes 0.0 and calls frame() a third time. With the nineteen values in named_values, that is 12 × 19 × 3 = 684 frames for one test.

Frames are the expensive part. In the host model a frame sends the pre-update service code, updates the gauge's element tree, sends the pre-draw code and draws. Everything else in the loop body is a few variable reads and a short vector, so the number of frames is what I want to reduce.

Most of that work is idle. While one variable is being tested, the other eleven rest at 0, although the same pass serves them too. One pass can therefore test twelve pairs instead of one, provided the expected sounds and values are computed for all twelve.

I arrange the sweep in rounds, as many as there are kinds of value. In round r the variable at index v of the table takes the value at index (r + v) modulo the number of kinds. As r runs over every round, each variable receives each value exactly once, so all 228 pairs remain. The cost becomes 19 × 3 = 57 frames, and it no longer depends on the number of variables.

The simpler choice is to write the same value to every variable in a round. It costs the same, but then all eight one-shot variables request together or none does, and a link that mixes up two variables' values would go unnoticed. With the rotation, no two variables get the same entry of named_values in one round, because there are fewer variables than kinds, so most mix-ups produce a wrong copy or a wrong sound.

I also consider dropping the third frame of each step, the one that lets a pass see the variables back at 0. That would save another nineteen frames, but it would change what is tested: a value would then follow a held value rather than 0. I keep that frame, so each variable still goes through the same cycle of value, held value and 0, and meets the values in the same cyclic order. Only its starting point in that order differs.

Take XMLRotar with 1.7. Today it is written alone, the first frame must give exactly one rotary_click call, and the variable must read 0 on that pass and the next. In the new sweep the pair falls in round 1, where XMLSmoke holds minus zero, XMLBelts holds 1, XMLAltclk holds 2 and XMLRotor holds 1.999. The expected list is signs, rotary_click, rotor; XMLRotar still has to read 0 on both passes, while XMLAltclk has to read 2 on both.

Several sounds can now fall in one pass, so their order matters. The expected list is built by walking the table from top to bottom, and RequestsInOnePassPlayInTableOrder already pins that order for the one-shot variables. The comparison stays an exact one, so a missing, extra or misplaced call still fails the round.

There is one place where the sound list alone says less than before. XMLSmoke and XMLBelts share the signs sound, and in round 8 they hold 1.7 and 1.999, so two identical calls are expected. If only one of them played, the list would be one call short and the test would fail. The separate check of each handed-back value also has to find 0 in both variables.

What the rounds do lose is the quiet setting, where one variable asks and the others are at 0. A fault that appears only there could slip through, so I add a short test for it. It writes 1 to each variable alone, expects that variable's sound or silence, and then reads all twelve: a level variable keeps its 1 and everything else is 0. It takes two frames per variable, 24 in all, which brings the total to 81 frames instead of 684. Reading the other eleven variables is also a check that the present sweep does not make.

Both tests need to know which sound belongs to which variable, and today that table is local to the sweep, beside a second list holding only the names. I merge the two into the file-level variables array, with a null sound for a level variable as before. The loops that read plain names then go through the name member. The names stay std::string, so host.set_named and host.named, which take a string reference, no longer build a string from a character pointer on each call in the sweep.

Returning every variable to 0 and letting a pass see it is now needed by the fixture and by both tests, so it becomes one helper in the fixture. It uses frame(), which runs host.frame() and returns host.take_sound_calls(), so prepare() still ends with the recorded calls taken, including any made while the gauge is placed.

Failure messages need some care, since a trace naming one variable no longer describes a whole round. The trace gives the round number and the value of the first variable, from which the rest follow. Each check of a handed-back value names its own variable, the kind of value and the pass. A wrong sound list prints the sound files, which point to the variable in every case but the shared signs sound. The tests should pin exactly what they pin now, plus the isolation of a single request, and they expect nothing new of the link beyond its variables being independent of one another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,69 +23,99 @@
 using warning_test::sound_link;
 using warning_test::SoundCall;
 
+struct Variable {
+    std::string name;
+    const std::string* sound;  // none for a level variable
+};
+
+// In table order: the order in which requests of one pass play.
 // clang-format off
-const std::array<std::string, 12> variables = {
-    "XMLSmoke", "XMLBelts", "XMLAltclk", "XMLBus",  "XMLClick1",   "XMLClick2",
-    "XMLClick3", "XMLRotar", "XMLRotor", "XMLOvspd", "XMLStalltst", "XMLFirewarn"};
+const std::array<Variable, 12> variables = {{
+    {"XMLSmoke",    &expected::signs},
+    {"XMLBelts",    &expected::signs},
+    {"XMLAltclk",   nullptr},
+    {"XMLBus",      &expected::bus},
+    {"XMLClick1",   &expected::click_1},
+    {"XMLClick2",   &expected::click_2},
+    {"XMLClick3",   &expected::click_3},
+    {"XMLRotar",    &expected::rotary_click},
+    {"XMLRotor",    &expected::rotor},
+    {"XMLOvspd",    nullptr},
+    {"XMLStalltst", nullptr},
+    {"XMLFirewarn", nullptr},
+}};
 // clang-format on
 
 class SoundLink : public host_test::HostTest {
   protected:
     void prepare() override {
         host.place(sound_link);
-        for (const std::string& name : variables) host.set_named(name, 0.0);
-        host.frame();
-        host.take_sound_calls();
+        clear_variables();
+    }
+
+    // Every variable back at 0, and a pass that sees it there.
+    void clear_variables() {
+        for (const Variable& variable : variables) host.set_named(variable.name, 0.0);
+        frame();
     }
 };
 
 TEST_F(SoundLink, ServesTheTwelveNamedVariables) {
-    for (const std::string& name : variables) {
-        EXPECT_TRUE(host.named_exists(name)) << name;
-        EXPECT_EQ(host.named(name), 0.0) << name;
+    for (const Variable& variable : variables) {
+        EXPECT_TRUE(host.named_exists(variable.name)) << variable.name;
+        EXPECT_EQ(host.named(variable.name), 0.0) << variable.name;
     }
 }
 
-// Every variable against every kind of value an XML gauge may write, one
-// pass each: a one-shot variable plays its own sound once for a request and
-// is handed back 0; a level variable plays nothing itself; every other value
-// plays nothing and comes back as its copy, pass after pass while it is held.
+// Every variable against every kind of value an XML gauge may write: a
+// one-shot variable plays its own sound once for a request and is handed
+// back 0; a level variable plays nothing itself; every other value plays
+// nothing and comes back as its copy, pass after pass while it is held.
+// Each round writes all the variables, each one kind further on than the one
+// before it, so that as many rounds as there are kinds cover every pair.
 TEST_F(SoundLink, EveryVariableTakesEveryKindOfValue) {
-    struct Variable {
-        const char* name;
-        const std::string* sound;  // none for a level variable
-    };
-    // clang-format off
-    const Variable rows[] = {
-        {"XMLSmoke",    &expected::signs},
-        {"XMLBelts",    &expected::signs},
-        {"XMLAltclk",   nullptr},
-        {"XMLBus",      &expected::bus},
-        {"XMLClick1",   &expected::click_1},
-        {"XMLClick2",   &expected::click_2},
-        {"XMLClick3",   &expected::click_3},
-        {"XMLRotar",    &expected::rotary_click},
-        {"XMLRotor",    &expected::rotor},
-        {"XMLOvspd",    nullptr},
-        {"XMLStalltst", nullptr},
-        {"XMLFirewarn", nullptr},
-    };
-    // clang-format on
-    for (const Variable& variable : rows) {
-        for (const NamedValue& value : named_values) {
-            SCOPED_TRACE(::testing::Message() << variable.name << " = " << value.kind);
-            host.set_named(variable.name, value.written);
-            const bool plays = variable.sound != nullptr && value.requests();
-            std::vector<SoundCall> heard;
-            if (plays) heard = {once(*variable.sound)};
-            const double handed_back = plays ? 0 : value.copy;
-            EXPECT_EQ(frame(), heard);
-            EXPECT_EQ(host.named(variable.name), handed_back);
-            EXPECT_EQ(frame(), std::vector<SoundCall>{}) << "nothing on the next pass";
-            EXPECT_EQ(host.named(variable.name), handed_back) << "on the next pass";
-            host.set_named(variable.name, 0.0);
-            frame();
+    constexpr std::size_t kinds = std::size(named_values);
+    for (std::size_t round = 0; round < kinds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << variables[0].name
+                                          << " = " << named_values[round].kind);
+        const auto value_for = [&](std::size_t v) -> const NamedValue& {
+            return named_values[(round + v) % kinds];
+        };
+        std::vector<SoundCall> heard;
+        std::array<double, variables.size()> handed_back = {};
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            const NamedValue& value = value_for(v);
+            const bool plays        = variables[v].sound != nullptr && value.requests();
+            host.set_named(variables[v].name, value.written);
+            if (plays) heard.push_back(once(*variables[v].sound));
+            handed_back[v] = plays ? 0 : value.copy;
         }
+        const auto expect_handed_back = [&](const char* when) {
+            for (std::size_t v = 0; v < variables.size(); ++v)
+                EXPECT_EQ(host.named(variables[v].name), handed_back[v])
+                    << variables[v].name << " = " << value_for(v).kind << ", " << when;
+        };
+        EXPECT_EQ(frame(), heard);
+        expect_handed_back("on the first pass");
+        EXPECT_EQ(frame(), std::vector<SoundCall>{}) << "nothing on the next pass";
+        expect_handed_back("on the next pass");
+        clear_variables();
+    }
+}
+
+// A 1 written while the others rest at 0: only a level variable keeps it.
+TEST_F(SoundLink, ARequestAloneLeavesTheOthersAtZero) {
+    for (const Variable& asked : variables) {
+        SCOPED_TRACE(asked.name);
+        host.set_named(asked.name, 1.0);
+        std::vector<SoundCall> heard;
+        if (asked.sound != nullptr) heard = {once(*asked.sound)};
+        EXPECT_EQ(frame(), heard);
+        for (const Variable& variable : variables) {
+            const bool kept = &variable == &asked && asked.sound == nullptr;
+            EXPECT_EQ(host.named(variable.name), kept ? 1.0 : 0.0) << variable.name;
+        }
+        clear_variables();
     }
 }
 
@@ -98,7 +129,8 @@
                                       once(expected::bus), once(expected::click_1),
                                       once(expected::click_2), once(expected::click_3),
                                       once(expected::rotary_click), once(expected::rotor)}));
-    for (const std::string& name : variables) EXPECT_EQ(host.named(name), 0.0) << name;
+    for (const Variable& variable : variables)
+        EXPECT_EQ(host.named(variable.name), 0.0) << variable.name;
 }
 
 // Elements 1 to 9 show Rotor, Rotar, Click3, Click2, Click1, Bus, Altclk,
